The instruction count of the module is judged against a baseline that is meant to make the same host calls. However, this program gives no way to confirm that for the scenario being counted. If the two drift apart, the comparison is silently wrong.

Please add a subject named `check` that takes the same mix, entry, call and place-length arguments. It should run the updates both ways under the checking host and report whether the host calls agree. It should exit with 0 when they agree and 1 when they differ. The existing subjects must behave as they do today.

The program accepts an optional fifth argument that picks the subject: `module`, `baseline`, `geo` or `guarded`. Whichever is chosen, a run goes through `za_measured_updates` once, either with a plan, which replays the baseline, or with a null pointer, which calls `TimeSlice`. So one run gives one side of the comparison, and nothing relates the host calls of one side to those of the other. A baseline that made one `MeasureDistance` call too few would simply look cheaper, and the module would be blamed for the difference.

The benchmark support code already has what is needed. `fake_host::installCheckingHost` installs a host that gives the same answers as the minimal one and folds every call into a digest, and `takeDigest` returns that digest. The digest holds a hash, a number of calls and a number of allocations. The header says it exists so that a benchmark can show, before it times anything, that the module and its baseline make the same calls with the same arguments. This program only has to use it.

I make this a separate subject and do not run the check ahead of every measurement. An automatic check would lengthen each run under callgrind. Since the script collects inside `za_measured_updates`, it would also have to avoid that function or else inflate the counts. With its own subject, the check can go through `za_measured_updates` itself, so it compares exactly the two loops that the other runs count. The counts of a `check` run mean nothing, and the opening comment should say so.

Order matters inside the check. The checking host must be installed before the scene is constructed, because `bench::Scene` creates, reads, prepares and once updates its object through whatever host is in place. Those calls also enter the digest, so I take one digest right after construction and discard it. The next digest then covers the module's updates alone, and the one after that covers the baseline's. Both use the same scene, so the plan's texts are the object's own entry texts. Separate scenes could put different addresses into the arguments for no good reason.

I compare all three digest fields. The hash should already settle the matter, but the allocation count is kept on its own, so it is probably not part of the hash, and an update that began to allocate should fail the check too. When the digests differ, the message prints the calls, allocations and hash of each side. Different call numbers point to a missing or extra call, while equal numbers with different hashes point to an argument or an order that changed.

The check uses the default `Letters` world, which is also the world the `baseline` subject is measured in. I leave `geo` and `guarded` out of it, because each of them selects the module alone and has no baseline run beside it here. The new branch comes after the arguments have been validated and before the minimal host is installed, so the path of the existing subjects through the rest of `main` stays as it is.

Take the arguments `half 10 100 20 check`. Under the present lines `check` matches no known subject, so the program prints `unknown subject check` and returns 2. Under the new lines it runs 100 updates through the module and then 100 through the baseline. If the digests agree, it prints the number of host calls on standard output and returns 0. Otherwise it prints both digests on standard error and returns 1. With `half 10 100 20 baseline`, `limit` is true and `check` is false, so the program installs the minimal host and replays the plan as before.

A test should run `check` for each of the three mixes and expect status 0, and an entry count of 0 is worth including as the smallest scene. It should also pin that a misspelled subject such as `chek` still gives status 2, so that a script can tell a usage mistake from a real mismatch. Whether the benchmark script should run `check` before it measures can be decided separately, since its current invocations keep working.

@@ -1,11 +1,13 @@
 // A fixed update scenario for scripts/bench-instructions to run under callgrind:
-//   za_instructions MIX ENTRIES CALLS PLACE_LENGTH [module|baseline|geo|guarded]
+//   za_instructions MIX ENTRIES CALLS PLACE_LENGTH [module|baseline|geo|guarded|check]
 // creates one object of ENTRIES entries (MIX: out_of_range, in_range or half) against the
 // minimal host (geo: the module against the realistic host; guarded: the module under a host
 // that rounds toward zero, so that it switches environments) and updates it once, so that the sound is loaded. Then za_measured_updates
 // calls TimeSlice CALLS times, or the baseline that makes the same calls. The script
 // collects only inside za_measured_updates and subtracts the fake host's functions, which
 // all live in namespace fake_host.
+// The subject check is not for measuring: it makes the updates both ways under the checking
+// host and exits with 0 if the module and the baseline make the same host calls, 1 if not.
 #include <stdio.h>
 #include <xmmintrin.h>
 #include <stdlib.h>
@@ -25,16 +27,43 @@
     }
 }
 
+// Makes the updates through the module, then through the baseline, under the checking host,
+// and reports whether the host saw the same calls. Gives the exit status.
+static int checkSameCalls(bench::Mix mix, int entries, int calls, int placeLength) {
+    fake_host::installCheckingHost();
+    bench::Scene scene(mix, entries, placeLength);
+    fake_host::takeDigest();  // drops the calls that set up the scene
+    za_measured_updates(calls, nullptr);
+    const fake_host::CallDigest byModule = fake_host::takeDigest();
+    za_measured_updates(calls, &scene.plan());
+    const fake_host::CallDigest byBaseline = fake_host::takeDigest();
+
+    if (byModule.hash != byBaseline.hash || byModule.calls != byBaseline.calls ||
+        byModule.allocations != byBaseline.allocations) {
+        fprintf(stderr, "host calls differ\n");
+        fprintf(stderr, "  module:   %u calls, %u allocations, hash %016llx\n", byModule.calls,
+                byModule.allocations, static_cast<unsigned long long>(byModule.hash));
+        fprintf(stderr, "  baseline: %u calls, %u allocations, hash %016llx\n", byBaseline.calls,
+                byBaseline.allocations, static_cast<unsigned long long>(byBaseline.hash));
+        return 1;
+    }
+    printf("module and baseline make the same %u host calls\n", byModule.calls);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: %s out_of_range|in_range|half ENTRIES CALLS PLACE_LENGTH [module|baseline|geo|guarded]\n",
+        fprintf(stderr,
+                "usage: %s out_of_range|in_range|half ENTRIES CALLS PLACE_LENGTH "
+                "[module|baseline|geo|guarded|check]\n",
                 argv[0]);
         return 2;
     }
     const bool limit = argc == 6 && strcmp(argv[5], "baseline") == 0;
     const bool geo = argc == 6 && strcmp(argv[5], "geo") == 0;
     const bool guarded = argc == 6 && strcmp(argv[5], "guarded") == 0;
-    if (argc == 6 && !limit && !geo && !guarded && strcmp(argv[5], "module") != 0) {
+    const bool check = argc == 6 && strcmp(argv[5], "check") == 0;
+    if (argc == 6 && !limit && !geo && !guarded && !check && strcmp(argv[5], "module") != 0) {
         fprintf(stderr, "unknown subject %s\n", argv[5]);
         return 2;
     }
@@ -57,6 +86,8 @@
         return 2;
     }
 
+    if (check) return checkSameCalls(mix, entries, calls, placeLength);
+
     const fake_host::World world = geo ? fake_host::World::Geo : fake_host::World::Letters;
     fake_host::installMinimalHost(world);
     bench::Scene scene(mix, entries, placeLength, world);
